The notice detail asks the server and rebuilds its page on every appearance, yet its tests say little about what that path may cost. Please make them hold the cost. A long notice should be treated to its end, and its page should grow only in step with its body. Each of several successful returns should send one request, give the same page and show what the server now sends. A failed first load should wait for a tap. An answer without a notice should send one request, and tapped links should send none. The screen's behaviour stays as it is.

The path that matters here is the one a notice takes each time its screen appears: a request goes out, the answer's body passes through notice_document::page, and the result is loaded into the web view. It is short, but it runs on every return to the screen. A wasted request or a page that grows on each pass would therefore repeat for as long as someone moves back and forth. This file only tests that path, so what I can do for its speed here is to fix its cost in checks.

The present checks leave room for such a regression. The link case confirms after the taps that app.openedURLs() still holds two entries. That proves that the refused addresses did not reach the system, but it says nothing about the HTTP client. WebView::loadRequest sends http and https addresses through the shared client, so a link that is both opened by the system and fetched in the background would still leave two entries and pass.

The answer without a notice has a similar gap. The case opens notice 3999 with an empty envelope and then looks at the empty view and the loading view. If the screen asked a second time before giving up, both views would end in the same state and the case would still pass. A count of one request right after open(3999) closes that gap.

I prefer counts and sizes to a stopwatch. A time limit depends on the machine and its load, so it either fails at random or is set so wide that it catches nothing. StubHttpClient already records each request, and a string's length is exact. Both give the same answer on each run, and they name the waste directly when a check fails.

For the document I add a case that repeats one fragment 200 times. The fragment holds a paragraph with an onclick handler and a class, a mixed-case script tag, and a link with a javascript: address and a title. A faster treatment is most likely to go wrong by stopping early or by skipping part of the text, and a body of a few tags hardly shows that. With 200 copies, one untreated fragment near the end is enough to make a find for onclick succeed.

Absence alone would also accept a treatment that throws away half of the body. The new case therefore counts what must survive: class="lead", title="t" and the script shown as text, each 200 times. If the treatment dropped everything after the hundredth fragment, the searches for removed text would still pass, but occurrences would answer 100 instead of 200 and the case would fail.

The size check covers the other direction. The neighbouring check shows that a notice without content gives a page with an empty font element, so I take that page's length as the fixed part. If one fragment adds g characters to it, then 200 fragments have to add 200 times g. A treatment that repeated, at each tag, all the text it had already written would break this equality even when each attribute looked right. The treatment probably works on each tag by itself, which is what makes the growth exact.

For returns I use a loop of three, because a single return cannot tell a constant cost from a growing one. Opening the notice sends the first request, and each comeBack sends one more, so the expected counts are 2, 3 and 4. Suppose the screen registered for its own appearance again on each pass: the first return might still look right, while the second or third would jump ahead of 1 + returns.

The same loop compares loadedHTML with the page from the first appearance and checks the attachment names. The stub gives an identical answer each time, so the page has to be identical too. If the page were built from the previous page rather than from the body sent, it would gain another frame on each pass, and the first comparison would fail. The attachment label has to read "安排.pdf\n名单.xlsx\n" after each return, which rules out names being added to the ones already shown.

Cost checks can tempt someone to save work by keeping the old page. To prevent that, a separate case gives two answers in order, with 第一版 in the first body and 第二版 in the second. After comeBack the page has to contain the second and no longer the first. With this case beside the counts, a return cannot be made cheaper by showing stale text.

A failure on the first appearance deserves its own case, since no notice is on screen yet to cover. The sequence is a failure followed by a notice. After open, and after another turn of the loop, the count has to stay at 1 with the empty view showing. A tap then brings it to 2, hides the empty view and loads the text. The extra pass matters, because a retry scheduled for the next turn would otherwise go unseen until the tap, where it would be confused with the tap's own request.

For the links I compare against the recorded addresses rather than the total number of requests. Other parts of the program probably send requests of their own during a test, and a total would tie this case to them. The sentTo helper counts requests whose url begins with a given address, so https://a.example/ has to give 0 even though it was tapped and opened. Matching from the start of the url also avoids a false hit on a server whose host merely ends in the same letters.

In the same place I check that the detail request still stands at one. Handing a link to the system should not make the screen ask for its notice again. Together the two checks say that a tapped link costs nothing on the network from this screen, which is what a reader of the notice would expect.

The helpers stay small and local: occurrences and repeated sit beside the other free functions, while sentTo belongs to the fixture because it reads http. They need algorithm, cstddef, string and string_view, which I include directly. The comment at the top of the file should mention the new coverage. No existing check is loosened, and the remaining risk is that one of these expectations does not match the screen, which a run of this suite has to confirm.

@@ -1,8 +1,14 @@
 // The notice detail: the page's font, size, line height, colour and wrapping with the body's
 // scripts, handlers and script addresses taken out; the attachment bar with the page ending above
 // it; tapped links to the system and other loads in the page; a failure covering a shown notice
-// until a tap reloads; and the request on every appearance.
+// until a tap reloads; the request on every appearance; and what this costs: a long notice treated
+// in step with its length, one request for each load and none for a tapped link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/plan/view/MyStudyViewController.h"
 #include "app/shell/view/notice/NoticeDetailViewController.h"
@@ -29,6 +35,21 @@
 
 pf::Value file(const std::string& name) {
     return pf::Value::object({{"FileName", name}, {"FileUrl", "https://files.example/" + name}});
+}
+
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text.append(part);
+    return text;
 }
 
 TEST(NoticeDocument, StyledPageWithoutScriptsHandlersOrScriptAddresses) {
@@ -56,6 +77,26 @@
     EXPECT_NE(notice_document::page(std::nullopt).find("<font color=\"#999999\"></font>"), std::string::npos);
 }
 
+TEST(NoticeDocument, ALongNoticeIsTreatedToItsEndAndGrowsInStepWithItsBody) {
+    // The page is built again on every appearance. Sizes and counts hold its cost here, since they
+    // come out the same on every machine and a time limit would not.
+    constexpr std::size_t kParts = 200;
+    const std::string part =
+        "<p onclick=\"steal()\" class=\"lead\">正文</p><ScRiPt>run()</script>"
+        "<a href=\"javascript:alert(1)\" title=\"t\">链接</a>";
+    const std::string page = notice_document::page(repeated(part, kParts));
+    // One fragment left untreated anywhere in the body is enough to fail these.
+    for (const char* gone : {"onclick", "javascript:", "<script", "<ScRiPt"})
+        EXPECT_EQ(page.find(gone), std::string::npos) << gone;
+    // Counted, so that a treatment which drops part of the body fails as well.
+    for (const char* kept : {"class=\"lead\"", "title=\"t\"", "< ScRiPt>run()"})
+        EXPECT_EQ(occurrences(page, kept), kParts) << kept;
+    // The page around the body is there once, whatever the body's length.
+    const std::size_t around = notice_document::page(std::nullopt).size();
+    const std::size_t onePart = notice_document::page(repeated(part, 1)).size() - around;
+    EXPECT_EQ(page.size() - around, kParts * onePart);
+}
+
 class NoticeDetail : public notice_test::NoticeFixture {
 protected:
     // The answer for kDetail has to be registered before this call: pushing the screen makes it
@@ -78,6 +119,13 @@
         nav->popViewControllerAnimated(false);
         pass();
     }
+    // The requests whose full address begins with `address`, whoever sent them. The web view loads
+    // http addresses through the same client, so a link fetched in the page would be counted.
+    std::size_t sentTo(const std::string& address) const {
+        const auto& sent = http->requests();
+        return static_cast<std::size_t>(std::count_if(
+            sent.begin(), sent.end(), [&](const auto& request) { return request.url.starts_with(address); }));
+    }
     std::shared_ptr<MyStudyViewController> root;
     std::shared_ptr<NoticeDetailViewController> screen;
     std::shared_ptr<pf::ui::NavigationController> nav;
@@ -132,6 +180,12 @@
     // Still the two links from before: the ftp and file addresses were not handed to the system
     // either, so a refused link goes nowhere.
     EXPECT_EQ(app.openedURLs().size(), 2u);
+    // Nor did a tap cost a request: no address was fetched beside being opened or refused, and the
+    // notice was not asked for again.
+    for (const char* address : {"https://a.example/", "mailto:help@school.example", "ftp://files.example/a",
+                                "file:///etc/passwd"})
+        EXPECT_EQ(sentTo(address), 0u) << address;
+    EXPECT_EQ(http->count(kDetail), 1u);
     // The delegate method is asked directly, and true lets the load go on. The address is https as
     // in the first tapped link, so it is the navigation type Other that keeps it in the page.
     EXPECT_TRUE(screen->webView_shouldStartLoadWithRequest_navigationType(nullptr, {"https://b.example/frame"},
@@ -141,6 +195,49 @@
                                                                           pf::ui::WebViewNavigationType::Other));
 }
 
+TEST_F(NoticeDetail, EachReturnCostsOneRequestAndGivesTheSamePage) {
+    http->on("POST", kDetail,
+             StubAnswer::envelope(detail(3001, "<p onclick=\"x()\">正文</p>", {file("安排.pdf"), file("名单.xlsx")})));
+    open(3001);
+    EXPECT_EQ(http->count(kDetail), 1u);
+    const std::string page = screen->webView->loadedHTML();
+    // Several returns, because one alone cannot tell a steady cost from a growing one.
+    for (std::size_t returns = 1; returns <= 3; ++returns) {
+        comeBack();
+        EXPECT_EQ(http->count(kDetail), 1 + returns);
+        // The same answer gives the same page and names: nothing is added to what was shown.
+        EXPECT_EQ(screen->webView->loadedHTML(), page) << "return " << returns;
+        EXPECT_EQ(screen->attachLabel->text(), "安排.pdf\n名单.xlsx\n") << "return " << returns;
+        EXPECT_TRUE(screen->emptyView()->hidden()) << "return " << returns;
+    }
+    for (const auto& request : http->requestsTo(kDetail)) EXPECT_EQ(request.formValue("id"), "3001");
+}
+
+TEST_F(NoticeDetail, AReturnShowsWhatTheServerNowSends) {
+    // The other side of the counts: a return may not be made cheaper by keeping the old page.
+    http->onSequence("POST", kDetail,
+                     {StubAnswer::envelope(detail(3001, "<p>第一版</p>")), StubAnswer::envelope(detail(3001, "<p>第二版</p>"))});
+    open(3001);
+    EXPECT_NE(screen->webView->loadedHTML().find("第一版"), std::string::npos);
+    comeBack();
+    EXPECT_NE(screen->webView->loadedHTML().find("第二版"), std::string::npos);
+    EXPECT_EQ(screen->webView->loadedHTML().find("第一版"), std::string::npos);
+}
+
+TEST_F(NoticeDetail, AFailedFirstRequestIsNotRepeatedUntilATap) {
+    http->onSequence("POST", kDetail, {StubAnswer::failure(), StubAnswer::envelope(detail(3001, "<p>正文</p>"))});
+    open(3001);
+    // One more turn of the loop, in which a retry of the screen's own would go out.
+    pass();
+    EXPECT_EQ(http->count(kDetail), 1u);
+    EXPECT_FALSE(screen->emptyView()->hidden());
+    pf::ui::tap(*screen->emptyView());
+    pass();
+    EXPECT_EQ(http->count(kDetail), 2u);
+    EXPECT_TRUE(screen->emptyView()->hidden());
+    EXPECT_NE(screen->webView->loadedHTML().find("正文"), std::string::npos);
+}
+
 TEST_F(NoticeDetail, EveryAppearanceAsksAgainAndAFailureCoversTheNoticeUntilATapReloads) {
     // The answers are used in order: the first appearance loads the notice, the return to the
     // screen fails, and the tap on the empty view gets the notice again. The counts 2 and 3 below
@@ -165,6 +262,7 @@
     // treat it as nothing to show and also take its loading view away.
     http->on("POST", kDetail, StubAnswer::envelope(pf::Value()));
     open(3999);
+    EXPECT_EQ(http->count(kDetail), 1u) << "an empty answer is not asked for twice";
     EXPECT_FALSE(screen->emptyView()->hidden());
     EXPECT_TRUE(screen->loadingView()->hidden());
 }
